The test that compares a report file with the same text in memory copies every line it reads, megabyte ones included, into two lists before it checks anything. A mismatch would then print those lines whole. The comparison should check the same lines and line numbers without collecting them, and a failure should say briefly where the two readings part, so the test stays cheap and readable.

In AFileReadsLikeTheSameTextInMemory, the lambda `read` walks a ReportText to its end and pushes one string per line into a vector: the line number, a colon and a copy of the line. The test calls it once for the file and once for the text in memory, and EXPECT_EQ compares the two vectors. Both vectors are therefore complete and alive before the first comparison happens. For most texts this costs little, but this test deliberately uses lines of about a chunk or more, and a chunk is a megabyte. Each such line within the reader's length limit is copied twice only so that it can be compared once.

The copies also work against the reader. ReportReader trades its line buffer with the caller's string, so that reading a line allocates only when it is longer than any before it. A loop that keeps one string per reader benefits from that, whereas `read` allocates a fresh string for each line it keeps. The vectors also hurt when the check fails, because EXPECT_EQ prints its operands, and a difference of one byte would put megabytes of the same letter into the test output.

I prefer to run two readers in step, one on the file and one on the text, and to compare each pair of lines where it lies. Reserving space or moving strings into the vectors would trim some allocations, but it would still hold both readings in full and leave the failure output as it is. The comparison has to keep everything the vectors check: the same number of lines, the same line numbers and the same bytes. The number of lines follows from requiring both calls of Next to give the same answer each time, including the last one, when both must return false.

Take the text "name: a;\n" + chunkLong + "\nname: b;". Today each reading yields "1:name: a;", "2:" followed by a copy of chunkLong, and "3:name: b;", and then the vectors are compared. In step, the pairs are compared at lines 1, 2 and 3, and the fourth pair of calls returns false on both sides. In the text with overLimit, the reader passes over the lines that are too long, so the numbers compared are 1 and 3, and a reader that miscounts a skipped line still fails. The empty text ends at the first pair of calls, where two empty vectors are compared today.

For the line contents I use ASSERT_TRUE on the equality instead of ASSERT_EQ, so that a failure does not print the lines. The message gives the line number, both sizes and the first differing byte, which std::mismatch finds only when the check has failed; this needs the algorithm header. The helper stops at the first difference, since pairs after it would mostly repeat the same fault. The loop over the texts still goes on to the readError check and the next text, and SCOPED_TRACE still names the text concerned.

@@ -1,6 +1,8 @@
 // Text and line utilities, on the inputs NetWorker reports give.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "handler/CForeignHandlerNWK.h"
@@ -79,6 +81,23 @@
   hx::LogSink::SetCapture(false);
 }
 
+// Reads both texts in step and compares line by line, up to the first
+// difference: lines may be megabytes long, so they are neither collected nor
+// printed.
+void ExpectSameLines(const ReportText& gotText, const ReportText& wantText) {
+  ReportReader gotReader(gotText, "r"), wantReader(wantText, "r");
+  std::string got, want;
+  while (true) {
+    const bool more = wantReader.Next(&want);
+    ASSERT_EQ(gotReader.Next(&got), more) << "one text ends early, near line " << wantReader.lineNumber();
+    if (!more) return;
+    ASSERT_EQ(gotReader.lineNumber(), wantReader.lineNumber());
+    ASSERT_TRUE(got == want) << "line " << wantReader.lineNumber() << ": " << got.size() << " bytes, not "
+                             << want.size() << ", or other ones; first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
+}
+
 // A report file is read in chunks: lines across chunk ends, lines longer than
 // a chunk and lines beyond the limit read as the same text in memory does.
 TEST(ReportReader, AFileReadsLikeTheSameTextInMemory) {
@@ -91,18 +110,12 @@
       "name: a;\n" + chunkLong + "\nname: b;",
       "name: a;\n" + overLimit + "\nname: b;\n" + overLimit,
   };
-  auto read = [](const ReportText& text) {
-    ReportReader reader(text, "r");
-    std::vector<std::string> lines;
-    for (std::string line; reader.Next(&line);) lines.push_back(std::to_string(reader.lineNumber()) + ":" + line);
-    return lines;
-  };
   testutil::ScopedTempDir dir;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     testutil::WriteFile(dir / "r.txt", text);
     const ReportText file = ReportText::File(dir / "r.txt");
-    EXPECT_EQ(read(file), read(text));
+    ExpectSameLines(file, text);
     EXPECT_EQ(file.readError(), "");
   }
 }
